The buckling checks in the shell modes go wrong when the shear stress is negative. In the shell, panel and stiffened shell modes it lowers the slenderness, so the strength comes out too high, or the result is not a number. In the ring frame check the required inertia for shear is not a number and the shear capacity is wrong.

The direction of shear has no bearing on buckling. These four checks should accept a signed shear stress and give the same results as for its magnitude, with a positive shear capacity for the ring. Results for zero or positive shear must stay exactly as they are.

The shell, panel and stiffened shell modes use the same scheme. Each one adds its compressive stresses divided by their elastic strengths, adds `tau` divided by the elastic shear strength, and scales the sum by the limiting strength over the equivalent stress. This gives `lambda2`. The root of `lambda2` then determines the characteristic strength, the design strength and the utilisation. The shear term enters with whatever sign `tau` has, and that is the cause of the problem.

A negative `tau` can do two kinds of harm. If the compressive terms outweigh it, it cancels part of them, and the mode reports a plausible strength that is too high. If it outweighs them, `lambda2` is negative, `std::sqrt` returns NaN, and the strength and utilisation are NaN as well. The first case is worse, because nothing in the output shows that it is wrong.

Take `C202_ShellBuck` with `f_Y` = 355, `sigma_a0` = 100, `f_Ea` = 400, `tau` = -40, `f_Etau` = 400, no bending or hoop compression, and `sigma_j` = 121.66. Today the sum is 0.25 - 0.10 = 0.15, `lambda2` is about 0.438 and `f_ks` is about 325. With the magnitude of the shear the sum is 0.35, `lambda2` is about 1.021 and `f_ks` is about 248, exactly what `tau` = +40 gives already. For pure shear with `tau` = -100, `f_Etau` = 200 and `sigma_j` = 173.2, `lambda2` is about -1.025 today and `f_ks` is NaN; with the magnitude `f_ks` is about 248.

`C202_RingFrame` has the same gap in another form. It raises `tau / E` to the power 1.6, and `std::pow` of a negative base with a fractional exponent is NaN, so `I_xh` and `IxhRatio` are NaN. The floor in `std::max(1e-10, out.IxhRatio)` then hides the NaN, because the comparison fails and 1e-10 is returned. For `tau` = -0.5 the capacity first becomes roughly -889000, and the later check for values below 1e-10 then replaces it with 2 `f_r`, which says nothing about the ring's real shear capacity. The longitudinal stress is already treated by magnitude there, since `I_x` grows with |`sigma_x`|, so shear should follow the same rule. Once the magnitude is used, a `tau` of -40 with an `IxhRatio` of 0.5 gives a `tau_cap` of about 61.7, the same as for +40.

I could put `std::fabs` into each of the three `lambda2` expressions. But the five statements that go from `lambda2` to the utilisation are the same in all three modes, and the sign rule would then have to be kept in step in three places. I prefer one file-local function, `c202Interaction`, that holds the scheme and the rule. Each mode passes its own longitudinal term, because the shell mode has separate axial and bending strengths while the other two have a single one. Taking the magnitude at the call site instead would leave these routines just as fragile for the next caller. The program passes the same `m.tau` to all three modes; whether it can be negative there still has to be checked.

Results for positive shear must not move even in the last digit. The shell mode adds axial, bending, hoop and shear in that order. Passing the axial and bending sum first and then adding hoop and shear keeps the same order of additions, and the products and quotients also keep their order. `std::fabs` leaves a positive `tau` untouched.

Only shear gets this treatment. `sigma_a0`, `sigma_m0`, `sigma_x0`, `sigma_x0S` and `sigma_h0` are compressive parts, and for them a sign would carry meaning, so taking their magnitude would be wrong. An equivalent stress of 0 remains outside what the scheme accepts, and the comment on the shared function keeps saying so. The signatures stay as they are, so no caller has to change.

A test should run each of the four routines with `tau` and `-tau` and expect exactly equal outputs. The shell mode needs one case where compression dominates and one with shear alone, since they fail differently today. For the ring frame, the test should also expect `IxhRatio` to be finite and `tau_cap` to be positive for a negative `tau`.

@@ -75,20 +75,35 @@
   f_Ehhyd = detail::c202Coef(2.0, 1.04 * std::sqrt(Z), 0.6) * sigma_E;
 }
 
+namespace {
+
+// The scheme that the shell, panel and stiffened shell modes share. axial is the longitudinal part
+// of the sum, already divided by its elastic strengths; f_y is the strength that limits the mode.
+// The direction of shear has no bearing on buckling, so tau may have either sign and counts with
+// its magnitude. sigma_j must not be 0.
+void c202Interaction(double f_y, double gamma_M, double axial, double sigma_h0, double f_Eh, double tau,
+                     double f_Etau, double sigma_j, double& f_k, double& f_kd, double& eta) {
+  // With no compression or shear lambda is 0 and the mode becomes a plain yield check.
+  const double lambda2 = f_y / sigma_j * (axial + sigma_h0 / f_Eh + std::fabs(tau) / f_Etau);
+  const double lambda = std::sqrt(lambda2);
+  // At lambda = 1 and f_y = 355 this gives about 251, and with gamma_M = 1.15 a design strength of
+  // about 173.
+  f_k = f_y / std::sqrt(1.0 + pow4(lambda));
+  f_kd = f_k / detail::c202Gamma(gamma_M, lambda);
+  eta = sigma_j / f_kd;
+}
+
+}  // namespace
+
 void C202_ShellBuck(double f_Y, double gamma_M, double f_Ea, double f_Em, double f_Etau, double f_Ehlat,
                     double f_Ehhyd, double sigma_a0, double sigma_m0, double sigma_h0, double tau, double sigma_j,
                     int32_t Iclose, double& f_ks, double& f_ksd, double& etaU) {
   const double f_Eh = (Iclose == 1) ? f_Ehhyd : f_Ehlat;
-  // Weights each compressive part by its own elastic strength. Under pure axial compression it
-  // reduces to f_Y / f_Ea; with no compression or shear lambda is 0 and the mode becomes a plain
-  // yield check. sigma_j must not be 0.
-  const double lambda2 = f_Y / sigma_j * (sigma_a0 / f_Ea + sigma_m0 / f_Em + sigma_h0 / f_Eh + tau / f_Etau);
-  const double lambda = std::sqrt(lambda2);
-  // At lambda = 1 and f_Y = 355 this gives about 251, and with gamma_M = 1.15 a design strength of
-  // about 173. f_ks goes back to the caller because the stiffener modes read it.
-  f_ks = f_Y / std::sqrt(1.0 + pow4(lambda));
-  f_ksd = f_ks / detail::c202Gamma(gamma_M, lambda);
-  etaU = sigma_j / f_ksd;
+  // Weights each compressive part by its own elastic strength; under pure axial compression the
+  // squared slenderness reduces to f_Y / f_Ea. f_ks goes back to the caller because the stiffener
+  // modes read it.
+  c202Interaction(f_Y, gamma_M, sigma_a0 / f_Ea + sigma_m0 / f_Em, sigma_h0, f_Eh, tau, f_Etau, sigma_j, f_ks, f_ksd,
+                  etaU);
 }
 
 void C202_ElastPanel(double r, double s, double t, double l, double E, double ny, double& f_EaP, double& f_EtauP,
@@ -107,11 +122,7 @@
                     double sigma_h0, double tau, double sigma_j, double& f_ks, double& f_ksdP, double& etaP) {
   // Same scheme as C202_ShellBuck, but axial and bending stress enter as one sum, since the panel
   // has a single longitudinal strength.
-  const double lambda2 = f_Y / sigma_j * (sigma_x0 / f_EaP + sigma_h0 / f_EhP + tau / f_EtauP);
-  const double lambda = std::sqrt(lambda2);
-  f_ks = f_Y / std::sqrt(1.0 + pow4(lambda));
-  f_ksdP = f_ks / detail::c202Gamma(gamma_M, lambda);
-  etaP = sigma_j / f_ksdP;
+  c202Interaction(f_Y, gamma_M, sigma_x0 / f_EaP, sigma_h0, f_EhP, tau, f_EtauP, sigma_j, f_ks, f_ksdP, etaP);
 }
 
 void C202_Torsional(double l_T, double f_y, double E, double ny, double I_z, double I_t, double I_p, double beta,
@@ -163,11 +174,8 @@
                     double sigma_h0, double tau, double sigma_jS, double& f_ksdS, double& etaS) {
   // The stiffener's torsional strength f_T stands where the other modes use the yield strength, so
   // tripping of the stiffener limits the whole stiffened shell.
-  const double lambda2 = f_T / sigma_jS * (sigma_x0S / f_EaS + sigma_h0 / f_EhS + tau / f_EtauS);
-  const double lambda = std::sqrt(lambda2);
-  const double f_ksS = f_T / std::sqrt(1.0 + pow4(lambda));
-  f_ksdS = f_ksS / detail::c202Gamma(gamma_M, lambda);
-  etaS = sigma_jS / f_ksdS;
+  double f_ksS = 0;
+  c202Interaction(f_T, gamma_M, sigma_x0S / f_EaS, sigma_h0, f_EhS, tau, f_EtauS, sigma_jS, f_ksS, f_ksdS, etaS);
 }
 
 void C202_RingColumn(double r, double t, double l, double L_B, double f_T, double E, double ny, double gamma_M,
@@ -219,11 +227,14 @@
   // I_x grows linearly with |sigma_x|, so the capacity does not depend on the size of the stress,
   // and sigma_x / sigma_xcap is simply IxRatio. The floor prevents a division by 0.
   out.sigma_xcap = sigma_x / std::max(1e-10, out.IxRatio);
-  const double I_xh = std::pow(tau / E, 1.6) * std::pow(r_0 / L_B, 0.2) * L_B * r_0 * t * l;
+  // Shear counts with its magnitude, as in the buckling modes; a negative base would make the
+  // power below NaN.
+  const double shear = std::fabs(tau);
+  const double I_xh = std::pow(shear / E, 1.6) * std::pow(r_0 / L_B, 0.2) * L_B * r_0 * t * l;
   out.IxhRatio = I_xh / I_eff;
-  // 0.625 is 1 / 1.6 and undoes the power of tau in I_xh, so tau / tau_cap is IxhRatio^0.625: a
+  // 0.625 is 1 / 1.6 and undoes the power of shear in I_xh, so shear / tau_cap is IxhRatio^0.625: a
   // ratio of 0.5 gives about 0.65.
-  out.tau_cap = tau * std::pow(1.0 / std::max(1e-10, out.IxhRatio), 0.625);
+  out.tau_cap = shear * std::pow(1.0 / std::max(1e-10, out.IxhRatio), 0.625);
   const double d = f_r / 2.0 - std::fabs(sigma_hR);
   // A ring whose hoop stress leaves no margin (d <= 0) cannot meet the inertia requirement: its
   // required inertia is skipped and its utilisation is at least |sigma_hR| / (f_r / 2) >= 1.
